The widget input tests count button clicks but leave much of what the widgets promise unchecked. A button's press, release and hover events are not tested, so they could go missing or arrive in the wrong order unnoticed. Extend the tests to cover:
- those events;
- a disabled opacity group;
- opacity groups above a text field;
- typing and composing in the middle of existing text;
- setting the same text twice;
- the text reported when a field is hidden or another field takes focus.

Existing checks must stay, and the engine must not change.

The fixture in this test file attaches one handler to the button, on onClick, and that handler increments clicks. Every button check therefore rests on that counter or on IsPressed. Button also offers onDown, onUp, onEnter and onExit. If onUp stopped firing after a drag-off, or if onClick came before onUp, nothing in the drag-off case would notice.

The drag-off case shows the gap well. The pointer goes down at (200, 150), moves to (600, 900) and is released there. The present checks say that clicks is 0 and that the button is no longer pressed. They do not say that the button told its listeners about the release, although Button promises onUp wherever the pointer is released. A control that shrinks while held would depend on that event to grow back.

I want the order of events as well as their number, so separate counters for down and up are not enough. A vector of strings in the fixture, filled by handlers on onDown, onUp and onClick, gives both in one comparison. For the drag-off it must hold "down", "up". After it is cleared, the press that slides back on and is released at (210, 160) must give "down", "up", "click". Input delivers Up first and Click afterwards, so this order is part of the contract and not an accident.

I keep clicks next to the new vector. The existing assertions read it, and a plain number is still the clearest check in the opacity cases. Replacing it would rewrite checks that are already good and would gain nothing.

Hover events stay out of the shared vector. Enter follows the handler under the pointer, and whether a press without a preceding move also raises it is a detail that I do not want in every expected list. A case of its own moves the mouse onto the button and off again without pressing. It expects one enter, then one exit, with IsHovered following along and the press record still empty.

The opacity case ends after a tap on a button whose own group is not interactable, and it checks only that clicks stays at 1. Button says that it raises nothing in that state, which is stronger than raising no click. Clearing the record before that tap and expecting it to be empty afterwards covers onDown and onUp too. Disabling the same group must then bring the button back, because a disabled group has no effect, so the next tap makes clicks 2.

Text fields obey the same groups, so they deserve the same treatment. I put a field inside a full-screen panel, at exactly the button's rectangle, and put the group on the panel and not on the field. That way the case also shows that a group acts on what lies below it. With interactable false, a tap on the field must not focus it, and the button behind must stay quiet. With blocksRaycasts false, a tap at the same point must reach the button. With both flags true again, the field must take focus.

For editing in the middle of text, Caret reports a byte offset, which makes mistakes with multi-byte characters easy to see. In "张年" each character takes 3 bytes in UTF-8, so End must give 6, and Home followed by Right must give 3. I press Home or End before reading the caret, because the click that focuses the field might also place the caret, and I do not want to depend on that.

With the caret at 3, composing "san" must display "张san年". Appending the composition at the end would give "张年san", so the two behaviours are clearly told apart. Ending the composition and committing a tab followed by "三" must give "张三年" with the caret at 6. The tab is there because TextInput promises to drop control characters as well as line breaks.

The same case can check the change event cheaply. SetText raises onValueChanged when the text changed, so calling it twice with "张年" must report once. After the commit the recorded changes are "张年" and "张三年". A second "张年" in that list would mean that the comparison with the old text had been lost.

The case about ending an edit currently hides the field and then checks Focused and TextFocus. It never looks at ended after that point, so a hide that silently skipped onEndEdit would pass. By then the text is "欧阳修", cut to the limit of 3, while the earlier press on the button had left ended empty. Expecting "欧阳修" after the hide therefore proves that the event fired again and carried the current text.

The last way to end an edit is another field taking the focus. Two fields are enough: type "张三" in the first, check that ended is still "-", then tap the second. The first must report "张三" and lose focus, and Input::TextFocus must be the second. I also send text to both afterwards, so that the case shows the first ignoring it and the second accepting it.

These cases need several more text fields, and the present ones are built with a Box followed by AddComponent<TextInput>. A small helper beside Box does both steps and returns the component. The two existing text cases can use it as well, and the one that hides its field can reach the view through GetView. The comment at the top of the file lists what is covered, so it has to mention the new ground too.

One hazard is lifetime. The handlers capture local variables by reference, while the harness belongs to the fixture and outlives the test body. If a field with an onEndEdit handler were still focused at the end, tear-down would probably end the edit and write to a dead string. In the new focus case the first field has already lost focus by then and the second has no handler, and the hover case ends with the pointer off the button. I have not run any of this. The expectations rest on what the widget and input headers promise, so a failure would need to be checked against the implementation first.

@@ -1,6 +1,7 @@
-// Widgets driven through the real input system: buttons (click versus
-// drag-off), opacity groups that block touches or let them through, and the
-// text input with IME composition, limits and editing keys.
+// Widgets driven through the real input system: buttons (event order, click
+// versus drag-off, hover), opacity groups that block touches or let them
+// through to buttons and text fields, and the text input with IME
+// composition, limits, editing keys and focus passing between fields.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -21,6 +22,10 @@
   v->AddComponent<Image>();
   return v;
 }
+
+TextInput* AddField(View* parent, const char* name, Rect r) {
+  return Box(parent, name, r)->AddComponent<TextInput>();
+}
 }  // namespace
 
 class WidgetsInput : public ::testing::Test {
@@ -29,12 +34,18 @@
     ASSERT_TRUE(h.Boot());
     bv = Box(h.Root(), "Button", {100, 100, 200, 100});
     button = bv->AddComponent<Button>();
-    button->onClick.Add([this] { ++clicks; });
+    button->onDown.Add([this](const PointerEvent&) { events.push_back("down"); });
+    button->onUp.Add([this](const PointerEvent&) { events.push_back("up"); });
+    button->onClick.Add([this] {
+      ++clicks;
+      events.push_back("click");
+    });
   }
   Harness h;
   View* bv = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+  std::vector<std::string> events;  // the button's down, up and click, in order
 };
 
 TEST_F(WidgetsInput, DragOffTheButtonIsNoClick) {
@@ -46,6 +57,8 @@
   h.Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+  events.clear();
   // Sliding back on before release still clicks.
   Input::InjectPointerDown({200, 150});
   Input::InjectPointerMove({600, 900});
@@ -53,6 +66,24 @@
   Input::InjectPointerUp({210, 160});
   h.Step();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(WidgetsInput, HoverEntersAndLeavesWithoutAPress) {
+  int enters = 0, exits = 0;
+  button->onEnter.Add([&](const PointerEvent&) { ++enters; });
+  button->onExit.Add([&](const PointerEvent&) { ++exits; });
+  Input::InjectPointerMove({200, 150});
+  h.Step();
+  EXPECT_TRUE(button->IsHovered());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 0);
+  Input::InjectPointerMove({600, 900});
+  h.Step();
+  EXPECT_FALSE(button->IsHovered());
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(WidgetsInput, OpacityGroupsBlockOrPassTouches) {
@@ -67,13 +98,36 @@
   // A non-interactable group over the button itself: the tap is caught, no click.
   auto* own = bv->AddComponent<OpacityGroup>();
   own->interactable = false;
-  ASSERT_TRUE(h.Tap("Button")) << h.LastError();
-  EXPECT_EQ(clicks, 1);
+  events.clear();
+  ASSERT_TRUE(h.Tap("Button")) << h.LastError();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(events.empty());  // no down or up either
+  // A disabled group has no effect.
+  own->SetEnabled(false);
+  ASSERT_TRUE(h.Tap("Button")) << h.LastError();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsInput, OpacityGroupsGateTheTextFieldsBelowThem) {
+  View* panel = Box(h.Root(), "Panel", {0, 0, 1080, 1920});
+  auto* group = panel->AddComponent<OpacityGroup>();
+  auto* input = AddField(panel, "Name", {100, 100, 200, 100});  // right over the button
+  group->interactable = false;
+  ASSERT_TRUE(h.Tap("Panel/Name")) << h.LastError();
+  EXPECT_FALSE(input->Focused());
+  EXPECT_TRUE(events.empty());  // caught: the button behind stays quiet
+  group->blocksRaycasts = false;
+  ASSERT_TRUE(h.Tap("Button")) << h.LastError();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(input->Focused());
+  group->interactable = true;
+  group->blocksRaycasts = true;
+  ASSERT_TRUE(h.Tap("Panel/Name")) << h.LastError();
+  EXPECT_TRUE(input->Focused());
 }
 
 TEST_F(WidgetsInput, TextInputTakesCompositionLimitsAndKeys) {
-  View* field = Box(h.Root(), "Name", {100, 800, 800, 120});
-  auto* input = field->AddComponent<TextInput>();
+  auto* input = AddField(h.Root(), "Name", {100, 800, 800, 120});
   input->characterLimit = 4;
   input->SetPlaceholder("请输入姓名");
   std::vector<std::string> changes;
@@ -125,8 +179,7 @@
 }
 
 TEST_F(WidgetsInput, TextInputEndsEditingOnAPressElsewhereOrWhenHidden) {
-  View* field = Box(h.Root(), "Name", {100, 800, 800, 120});
-  auto* input = field->AddComponent<TextInput>();
+  auto* input = AddField(h.Root(), "Name", {100, 800, 800, 120});
   std::string ended = "-";
   input->onEndEdit.Add([&](const std::string& s) { ended = s; });
   ASSERT_TRUE(h.Tap("Name"));
@@ -140,7 +193,48 @@
   input->SetText("欧阳修文");
   EXPECT_EQ(input->Text(), "欧阳修");
   ASSERT_TRUE(h.Tap("Name"));
-  field->SetActive(false);
+  input->GetView()->SetActive(false);
   EXPECT_FALSE(input->Focused());
   EXPECT_EQ(Input::TextFocus(), nullptr);
-}
+  EXPECT_EQ(ended, "欧阳修");
+}
+
+TEST_F(WidgetsInput, TypingAndCompositionGoInAtTheCaret) {
+  auto* input = AddField(h.Root(), "Name", {100, 800, 800, 120});
+  std::vector<std::string> changes;
+  input->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+  input->SetText("张年");
+  input->SetText("张年");  // the same text again is no change
+  ASSERT_TRUE(h.Tap("Name")) << h.LastError();
+  input->OnTextKey(TextKey::End);
+  EXPECT_EQ(input->Caret(), 6u);
+  input->OnTextKey(TextKey::Home);
+  input->OnTextKey(TextKey::Right);
+  EXPECT_EQ(input->Caret(), 3u);
+  input->OnTextEditing("san", 3, 0);
+  h.Step();
+  EXPECT_EQ(input->TextLabel()->DisplayText(), "张san年");
+  input->OnTextEditing("", 0, 0);
+  input->OnTextInput("\t三");  // control characters are dropped
+  EXPECT_EQ(input->Text(), "张三年");
+  EXPECT_EQ(input->Caret(), 6u);
+  EXPECT_EQ(changes, (std::vector<std::string>{"张年", "张三年"}));
+}
+
+TEST_F(WidgetsInput, AnotherFieldTakesTheFocus) {
+  auto* first = AddField(h.Root(), "First", {100, 800, 800, 120});
+  auto* second = AddField(h.Root(), "Second", {100, 1000, 800, 120});
+  std::string ended = "-";
+  first->onEndEdit.Add([&](const std::string& s) { ended = s; });
+  ASSERT_TRUE(h.Tap("First")) << h.LastError();
+  first->OnTextInput("张三");
+  EXPECT_EQ(ended, "-");
+  ASSERT_TRUE(h.Tap("Second")) << h.LastError();
+  EXPECT_EQ(ended, "张三");
+  EXPECT_FALSE(first->Focused());
+  EXPECT_EQ(Input::TextFocus(), second);
+  first->OnTextInput("丰");  // no longer focused: ignored
+  second->OnTextInput("年华");
+  EXPECT_EQ(first->Text(), "张三");
+  EXPECT_EQ(second->Text(), "年华");
+}
